The fast translucent and alpha blits replace division by 100, 255 and 3 with multiply-shift constants. A comment says these were checked over every possible sum, but no check stands beside them. A mistyped constant would compile cleanly and quietly give wrong pixels. A constant that is wrong for any sum the kernels can produce should stop the build with a message naming the faulty division. Blit results must stay the same.

The fast kernels avoid real division. `div100` computes `((x >> 2) * 5243) >> 17`, `div255` computes `(x + 1 + (x >> 8)) >> 8`, and `alpha_weight` takes a third of a pixel's byte sum as `(sum * 683) >> 11`. The comments say these are exact, and that they were checked over every sum that can occur, yet nothing in the code performs that check. If one constant is mistyped or altered during tuning, the only symptom is wrong pixel values. A test comparing the fast and plain kernels would probably catch it, but only if it hits an affected sum, and its failure would show a differing byte instead of the faulty constant.

The ranges are small enough for the compiler to check in full. In `trans_byte`, two bytes are blended with weights that add up to 100, so the largest sum is 255 * 100 = 25500. In `alpha_byte`, the weights add up to 255, so the largest sum is 255 * 255 = 65025. The brightness sum is at most 3 * 255 = 765. I make the divisions `constexpr`, walk each range in a small `divides_exactly` helper that compares against plain `x / divisor`, and put a `static_assert` with its own message next to each one. A runtime check is the wrong tool, because these functions sit in the innermost loops and a blit has no way to report failure.

The third is currently written inline in `alpha_weight`, where an assertion could only test a copy of the expression. I therefore give it its own function, `div3`, so the asserted code is the code that runs. It returns `uint8_t`, which is wide enough because the largest result is 255. `sum` becomes `uint16_t`, which easily holds 765. The subtraction still starts from `255u`, so the arithmetic before `std::min` stays unsigned, as it is today.

For a weighted sum of 100, `div100` computes 25 * 5243 = 131075, and shifting by 17 gives 1, both now and afterwards. If the constant were 5242, the product would be 131050, the result would be 0, and today that compiles without complaint. With the assertion, the walk stops at x = 100 and the build fails with the `div100` message. Likewise, a brightness sum of 3 gives 2049 >> 11 = 1 with 683, but 2046 >> 11 = 0 with 682, which the `div3` assertion rejects.

Callers notice nothing, since the formulas and constants are unchanged; the Highway kernels also call the portable fast rows and get the same bytes. The cost is about 91,000 small evaluations at compile time, in three separate walks, which should fit within the usual compiler limits for constant evaluation. No new runtime test is needed for the divisions, but comparing the fast rows with the plain ones is still worthwhile, because the assertions cover neither the weights nor the block and tail loops. The comment claiming a past check has to change too, so that it points to the assertions.

@@ -30,25 +30,44 @@
 // The fast kernels below run only on buffers that do not overlap, and only for weights in their
 // usual range, where nothing is negative and every sum fits 16 bits. They work in fixed blocks
 // that the compiler turns into vector code, with a scalar tail; the divisions become exact
-// multiply-shifts (checked over every sum that can occur).
+// multiply-shifts, and the static_asserts below stop the build if one of them is off for any
+// sum that can occur.
 constexpr size_t kBlock = 16;
 
-inline uint8_t div100(uint16_t x) {
+// Whether quotient(x) is x / divisor for every x in 0..largest.
+constexpr bool divides_exactly(uint8_t (*quotient)(uint16_t), uint32_t divisor, uint32_t largest) {
+    for (uint32_t x = 0; x <= largest; ++x) {
+        if (quotient(uint16_t(x)) != x / divisor) return false;
+    }
+    return true;
+}
+
+constexpr uint8_t div100(uint16_t x) {
     return uint8_t((uint32_t(x >> 2) * 5243u) >> 17);
 }
-inline uint8_t div255(uint16_t x) {
+static_assert(divides_exactly(div100, 100, 255 * 100),
+              "div100 is not x / 100 for every sum of two bytes whose weights add up to 100");
+
+constexpr uint8_t div255(uint16_t x) {
     return uint8_t((x + 1u + (x >> 8)) >> 8);
 }
+static_assert(divides_exactly(div255, 255, 255 * 255),
+              "div255 is not x / 255 for every sum of two bytes whose weights add up to 255");
 
 inline uint8_t trans_byte(uint8_t d, uint8_t s, uint16_t wd, uint16_t ws) {
     return div100(uint16_t(d * wd + s * ws));
 }
 
-// For 0 <= offset <= 255 the weight lies in 0..255 with no clamp below; sum / 3 is
-// (sum * 683) >> 11 for every sum of three bytes.
+constexpr uint8_t div3(uint16_t x) {
+    return uint8_t((x * 683u) >> 11);
+}
+static_assert(divides_exactly(div3, 3, 3 * 255),
+              "div3 is not x / 3 for every sum of three bytes");
+
+// For 0 <= offset <= 255 the weight lies in 0..255 with no clamp below.
 inline uint16_t alpha_weight(const uint8_t *s, uint16_t offset) {
-    const uint32_t sum = s[0] + s[1] + s[2];
-    return uint16_t(std::min<uint32_t>(255u - ((sum * 683u) >> 11) + offset, 255u));
+    const uint16_t sum = uint16_t(s[0] + s[1] + s[2]);
+    return uint16_t(std::min<uint32_t>(255u - div3(sum) + offset, 255u));
 }
 
 inline uint8_t alpha_byte(uint8_t d, uint8_t s, uint16_t a) {
